The support report's firmware packages section says "(none found)" without telling where the program looked. A package path that is not absolute, a folder that does not exist and a folder whose .mfw files lack the device's short name all leave no trace, so support has to ask the user about each of them. After the packages, the section should go through the configured files and folders in order and say what became of each, including how many .mfw files were passed over for their names. It should also say so when none were configured. The existing package lines and "(none found)" stay as they are.

The packages section is built by packagesText, which returns one line for each package it verifies and "  (none found)" when there is none. For the entries of sources.packageFolders, it writes a line only when a file ends up in the files array. Every other outcome is silent. An entry that is not an absolute path hits the continue, an entry that is neither a file nor a directory leaves files empty, and a .mfw file whose name lacks shortName fails the contains test and is forgotten.

Those silent outcomes are the ones a support reader needs when a user says that the updater does not offer a firmware. Take a single configured folder /opt/fw that holds just other.mfw, with the short name "orvane". Today the section reads "  (none found)". It reads exactly the same if /opt/fw does not exist, or if the entry was typed as the relative path "fw". These are three different mistakes with three different remedies, and the report cannot tell them apart.

The loop already makes each of these decisions, so I record the outcome where the decision is made instead of probing the paths again afterwards. A second string, places, grows beside text and is joined on at the end under "Files and folders searched:". For the folder above, the section keeps "  (none found)" and then adds "/opt/fw: folder, packages looked at: 0, passed over for a name without "orvane": 1". If the folder is missing, the line ends in "not found", and the relative entry reads "fw" in quotes, followed by "passed over, not an absolute path". If orvane44-1.3.2.mfw lies beside other.mfw, its package line appears as it does now, and the folder's line counts 1 looked at and 1 passed over.

I considered writing these remarks straight into text, between the package lines. That would break the isEmpty test which decides on "(none found)", because any remark would make the text non-empty. It would also mix statements about packages with statements about folders. With a separate string, the package lines and their order stay as they are, and a reader who looks for "(none found)" still finds it in the same cases.

For the files passed over, I give a count and not their names. The header promises that the report holds no personal data beyond what the user reads in it, and a folder such as the desktop may hold .mfw files that have nothing to do with this device. The count, together with the short name that was expected, is enough for support to ask the user to check the file name. The count covers the folder's own level, since findChildFiles is called without recursion, and it covers only what the "*.mfw" pattern matches.

A few cases need care. An entry that names a file directly is verified whatever it is called, so its line says that the file was given by its own path and carries no count. An entry that is not absolute is written with quoted(), because it may be an empty string, and an unquoted empty entry would leave a line that begins with a colon. For absolute entries I print getFullPathName(), the same form the package lines use, so that a folder and its packages can be matched by eye. An empty packageFolders gets "(no file or folder was given)", so that an empty configuration can be told from a list left out.

Nothing outside this function has to change. The window and kvu both obtain their text from SupportReport::make, so both gain the new lines. The header says that every path under the home folder is shortened to "~", and the new lines are part of the text that make builds, so that should hold for them too. It is still worth checking with a folder under the home directory.

A test should build Sources with a relative entry, a missing folder, a folder with one matching and one foreign .mfw file, and a file given directly, and then expect one line for each in the order of packageFolders. It should also pin that "(none found)" still appears when a folder holds only foreign files, that the foreign file's name does not appear in the report, and that an empty packageFolders yields its own line.

@@ -129,7 +129,21 @@
         return "accepted, version " + FirmwareVersion::toText (verification.version) + ": " + members.joinIntoString (", ");
     }
 
-    /** Each package the program would look at, as the collection finds them (FirmwareCollection). */
+    /** What a search of one folder came to. The files passed over are counted and not named, since
+        they may have nothing to do with the device. */
+    juce::String folderText (int lookedAt, int passedOver, const juce::String& shortName)
+    {
+        juce::String text;
+        text << "folder, packages looked at: " << lookedAt;
+
+        if (passedOver > 0)
+            text << ", passed over for a name without " << shortName.quoted() << ": " << passedOver;
+
+        return text;
+    }
+
+    /** Each package the program would look at, as the collection finds them (FirmwareCollection),
+        then each file or folder it was told to search and what became of it. */
     juce::String packagesText (const SupportReport::Sources& sources)
     {
         // Packages come from three places in turn: memory, the archive appended to the program,
@@ -137,7 +151,9 @@
         // folder; packages in memory, and a path that names a file directly, are verified whatever
         // they are called.
         const auto shortName = getDeviceShortName (sources.deviceName);
-        juce::String text;
+
+        // Kept apart from the packages, so that "(none found)" still depends on them alone.
+        juce::String text, places;
 
         for (const auto& package : sources.packagesInMemory)
         {
@@ -174,17 +190,35 @@
             // juce::File is meant for absolute paths, so a relative one is passed over before a
             // File is made of it.
             if (! juce::File::isAbsolutePath (path))
+            {
+                places << "    " << path.quoted() << ": passed over, not an absolute path\n";
                 continue;
+            }
 
             const juce::File place (path);
             juce::Array<juce::File> files;
 
+            juce::String found ("not found");
+
             if (place.existsAsFile())
+            {
                 files.add (place);
+                found = "file, given by its own path";
+            }
             else if (place.isDirectory())
+            {
+                int passedOver = 0;
+
                 for (const auto& file : place.findChildFiles (juce::File::findFiles, false, "*.mfw"))
                     if (file.getFileName().contains (shortName))
                         files.add (file);
+                    else
+                        ++passedOver;
+
+                found = folderText (files.size(), passedOver, shortName);
+            }
+
+            places << "    " << place.getFullPathName() << ": " << found << "\n";
 
             // A folder search promises no order. The array is new for each path, so the files are
             // sorted within one place while the places keep the order of packageFolders.
@@ -194,7 +228,10 @@
                 text << "  " << file.getFullPathName() << ": " << verificationText (FirmwarePackage::verify (file)) << "\n";
         }
 
-        return text.isEmpty() ? juce::String ("  (none found)\n") : text;
+        if (places.isEmpty())
+            places << "    (no file or folder was given)\n";
+
+        return (text.isEmpty() ? juce::String ("  (none found)\n") : text) + "  Files and folders searched:\n" + places;
     }
 
     juce::String transcriptText (const std::optional<UpdateTranscript>& transcript)
